The file content tests check less of the engine's answer than they could. The names that come back with the digests are ignored or merely counted, so digests labelled with the wrong algorithm would pass. When a digest is wrong, the failure shows two lists of eleven long strings and leaves the reader to find the algorithm. Please have these tests check the names against the digest table and report a wrong digest by algorithm. Also cover files made of one byte value, a CR LF pair split between two read pieces, and leading byte order marks. Keep the existing checks.

The helper `FileDigests` calls `ComputeDigests` with two empty lists and returns only `digests`. Whatever the engine wrote into `names` is dropped when the function ends. The size test and the line-end test both go through this helper, so they say nothing about the names. `SuccessReplacesWhateverTheListsHeld` does keep `names`, but it only compares `names.size()` with 11.

That is a real hole, because a digest is useful only together with its label. `ComputeDigests` promises eleven entries in each list, in a fixed order. Suppose the engine swapped the first two names and left the digests alone. For the file containing `abc`, today's lines see 11 names and the right digests, so the test passes although two rows are mislabelled. With the names compared row by row, the same result fails in rows 0 and 1.

The second weakness is in how failures read. `EXPECT_EQ` on two vectors of eleven hexadecimal strings prints both vectors in full. If only the Whirlpool digest is wrong, the reader has to find the differing entry and then count its position to learn which algorithm it belongs to. Comparing one row at a time, with the algorithm's name in a `SCOPED_TRACE`, makes the failure state the algorithm directly and print just the two digests that differ.

For the expected names I use `DigestTableNames()`, which is declared beside `TableHashes()` and documented as giving the names as the engine gives them, in table order. Writing the eleven names out again in this file would create a second table to maintain. The table holds narrow strings and the engine returns wide ones, so I convert with `WidenString` and include its header directly. It goes through the global locale, which probably makes no difference for names made of plain ASCII characters.

I split the checking into two functions because the tests need it at two levels. `ExpectTableOf` takes lists that are already filled, which suits `SuccessReplacesWhateverTheListsHeld`: that test must pass its own stale lists to the engine and then inspect them. `ExpectHashedByteForByte` takes a path, calls the engine with fresh lists and hands the result on. Making `FileDigests` return both lists would also work, but each caller would still have to write the row comparison itself.

Sizes have to be checked before any indexing. `ExpectTableOf` therefore uses `ASSERT_EQ` on the three sizes, so a short list stops the function instead of being read past its end. The success of `ComputeDigests` becomes an `ASSERT_TRUE` in the path helper. At present it is an `EXPECT_TRUE`, so an unreadable file produces that failure and then a second, pointless one comparing an empty list with eleven digests. The existing comparisons with 11 stay, since they fix the count independently of the table.

The content cases also deserve to be sharper. The line-end test puts CR LF, a lone LF, a lone CR, zeros and 0x1A into one short string. It is a good check, but a mismatch does not tell which of those bytes was mistreated. A file made of a single value does. I choose 0x00, 0x0A, 0x0D, 0x1A and 0xFF, because these are the values that text handling or a signed `char` mistake is most likely to disturb.

Each of those files is `kPiece + 1` bytes long. `LargePieceChannelSwitch::kPieceSize` is 64 * 1024, so that means 65537 bytes, one byte into the second piece. Take the value 0x1A: a reader that treated it as an end-of-file mark would stop at the first byte and produce the digests of an empty file. The expected digests come from 65537 bytes in memory, so all eleven rows would differ, and the trace would give the byte value as 26. The files reuse one name in one folder, which is fine because `AddFile` creates or replaces the file.

A CR LF pair inside one piece and a pair split between two pieces are different situations for any code that translates line ends. The short string in the present test can only exercise the first. For the second I take `2 * kPiece` mixed bytes and set index 65535 to CR and index 65536 to LF, so the pair straddles the boundary exactly. The same altered string is written to the file and hashed in memory, so the test depends on no precomputed digest.

Byte order marks are the remaining kind of content that a text-aware reader would strip or act upon. I put the UTF-8 mark and both UTF-16 marks in front of 1000 mixed bytes. For the UTF-8 mark the file holds 1003 bytes, and the expected digests cover all 1003. A reader that skipped the mark would hash only 1000 bytes and fail. None of the marks contains a zero byte, so joining them to the mixed bytes as C strings loses nothing.

All expectations follow from the documented contract of `ComputeDigests` and from the library's own hash classes, so the engine should satisfy them as it stands. Nothing outside the tests has to change. The extra cost is small: the new cases write and hash nine files, the largest of them 131072 bytes. The size test keeps its parameters, and it gains the name check simply by going through the new path helper.

@@ -11,6 +11,7 @@
 
 #include "digest/compute_digests.h"
 #include "digest/large_piece_channel_switch.h"
+#include "digest/string_conversion.h"
 #include "testing/algorithm_table.h"
 #include "testing/temp_folder.h"
 
@@ -48,11 +49,28 @@
   return bytes;
 }
 
-std::vector<std::wstring> FileDigests(const std::wstring& path) {
+// Checks both lists against the digest table for `bytes`, one row at a time,
+// so that a failure says which algorithm it is about.
+void ExpectTableOf(const std::string& bytes, const std::vector<std::wstring>& names,
+                   const std::vector<std::wstring>& digests) {
+  const std::vector<std::string>& table = DigestTableNames();
+  const std::vector<std::wstring> expected = InMemoryDigests(bytes);
+  ASSERT_EQ(table.size(), expected.size());
+  ASSERT_EQ(names.size(), table.size());
+  ASSERT_EQ(digests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(table[i]);
+    EXPECT_EQ(names[i], WidenString(table[i]));
+    EXPECT_EQ(digests[i], expected[i]);
+  }
+}
+
+// The file at `path` gives the names and digests of exactly `bytes`.
+void ExpectHashedByteForByte(const std::wstring& path, const std::string& bytes) {
   std::vector<std::wstring> names;
   std::vector<std::wstring> digests;
-  EXPECT_TRUE(ComputeDigests(path, names, digests));
-  return digests;
+  ASSERT_TRUE(ComputeDigests(path, names, digests));
+  ExpectTableOf(bytes, names, digests);
 }
 
 class FileSizeTest : public ::testing::TestWithParam<std::size_t> {};
@@ -62,7 +80,7 @@
 TEST_P(FileSizeTest, EveryByteIsHashedOnce) {
   const std::string bytes = MixedBytes(GetParam());
   TempFolder folder;
-  EXPECT_EQ(FileDigests(folder.AddFile(L"sized.bin", bytes)), InMemoryDigests(bytes));
+  ExpectHashedByteForByte(folder.AddFile(L"sized.bin", bytes), bytes);
 }
 
 constexpr std::size_t kPiece = LargePieceChannelSwitch::kPieceSize;
@@ -75,7 +93,36 @@
   static const char kContent[] = "text\r\nline\nreturn\rzero\0\0eof\x1a after the mark\x1a\r\n";
   const std::string bytes(kContent, sizeof kContent - 1);
   TempFolder folder;
-  EXPECT_EQ(FileDigests(folder.AddFile(L"binary.txt", bytes)), InMemoryDigests(bytes));
+  ExpectHashedByteForByte(folder.AddFile(L"binary.txt", bytes), bytes);
+}
+
+// One value alone, one byte into the second piece: a failure says which value
+// was dropped, translated or taken for the end of the file.
+TEST(FileContent, OneByteValueThroughoutIsHashedAsItIs) {
+  TempFolder folder;
+  for (const int value : {0x00, 0x0A, 0x0D, 0x1A, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "byte value " << value);
+    const std::string bytes(kPiece + 1, static_cast<char>(value));
+    ExpectHashedByteForByte(folder.AddFile(L"one_value.bin", bytes), bytes);
+  }
+}
+
+// The CR is the last byte of one piece, the LF the first of the next.
+TEST(FileContent, LineEndSplitBetweenPiecesIsHashedAsItIs) {
+  std::string bytes = MixedBytes(2 * kPiece);
+  bytes[kPiece - 1] = '\r';
+  bytes[kPiece] = '\n';
+  TempFolder folder;
+  ExpectHashedByteForByte(folder.AddFile(L"split.txt", bytes), bytes);
+}
+
+// UTF-8, then UTF-16 in either byte order: the mark is part of the content.
+TEST(FileContent, LeadingByteOrderMarksAreHashedAsTheyAre) {
+  TempFolder folder;
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    const std::string bytes = mark + MixedBytes(1000);
+    ExpectHashedByteForByte(folder.AddFile(L"marked.txt", bytes), bytes);
+  }
 }
 
 TEST(FileContent, SuccessReplacesWhateverTheListsHeld) {
@@ -86,12 +133,12 @@
 
   ASSERT_TRUE(ComputeDigests(path, names, digests));
   EXPECT_EQ(names.size(), 11u);
-  EXPECT_EQ(digests, InMemoryDigests("abc"));
+  ExpectTableOf("abc", names, digests);
 
   // The same two lists serve the next file.
   ASSERT_TRUE(ComputeDigests(folder.AddFile(L"empty.txt", ""), names, digests));
   EXPECT_EQ(names.size(), 11u);
-  EXPECT_EQ(digests, InMemoryDigests(""));
+  ExpectTableOf("", names, digests);
 }
 
 }  // namespace
